The callbacks in the event observer tests store their arguments and return a fixed answer, and do nothing else. Real callbacks often call the C interface again while their event is still being delivered, and no case covers that. Please add cases where a callback, during its own event, registers another observer, unregisters itself, unregisters when an older observer shares its function, unregisters another function's observer, and raises an event, including one that is delivered before the notification returns. The existing cases should keep their checks. This matters because re-entrant calls are where observer bookkeeping easily breaks.

The test callback `receive` does two things: it appends "event|data|source" to the `events` of its `Receiver`, and it returns `receiver->answer`. A test can therefore see what arrived and choose the return value, but it cannot make the callback do anything while the event is being delivered. For an observer interface that is a real gap, because reacting to an event by changing registrations or raising another event is ordinary use.

The interesting property is re-entrancy. The service calls `update` on an observer, `update` calls the C function, and that function calls `c_event_regist_observer`, `c_event_unregist_observer` or `c_event_notify` before `update` has returned. If unregistration destroyed the observer, `update` would come back into a deleted object. If a registration disturbed existing observers, the outer call could suffer in the same way. Tests that make these calls one after another from the test body do not exercise that nesting.

I need a way for a single test to say what its callback does. The smallest one is an optional `std::function<void()>` in `Receiver`, which I call `on_event`, run by `receive` when it is set. `CallLog` already has a hook of this kind, `on_call`, so the idea and the naming fit the support code. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a separate callback function for each behaviour, such as one that unregisters itself and one that notifies. Each would repeat the recording code, and the action would sit far from the test that depends on it. It would also complicate tests where the function pointer matters, since unregistration takes the function as its key. With the hook in the `Receiver`, two observers can share `receive` and still behave differently through their user pointers.

I could also start the nested calls from `log.on_call` alone, without touching `Receiver`. That hook runs inside calls of the context and its services, not inside the observer callback, so it models a service that re-enters the library and not a user's function that does. I still want it for one case, where the service delivers a nested event, but it cannot replace the hook in the callback.

The order inside `receive` matters. The call is stored first, then the hook runs, then `answer` is read. Storing first means the outer event is already in `events` when the hook runs. Reading `answer` last means the `Receiver` is used again after the nested call. An empty `std::function` throws when it is called, so the hook is tested first, and a `Receiver` that sets no hook gives the same result as today.

Take a `Receiver` whose `answer` is 3, registered for "link" with `receive`, and call `update("link", "up", "kernel")`. With the present `receive`, `events` becomes one entry, "link|up|kernel", the result is 3, and the callback has no means of unregistering anything. With a hook that calls `c_event_unregist_observer("link", receive)`, the stored entry and the result 3 are the same, but `event.unregistered` now holds one entry, whose observer is `event.registered[0].observer`.

That is the self-unregistration case. It checks the returned 3 because the result has to travel back through the observer that has just been unregistered. It then unregisters `receive` once more from the test body and expects the size of `event.unregistered` to stay at 1, which shows that the nested call really removed the observer from the binding's bookkeeping and did not merely inform the service.

A less obvious consequence deserves its own case. `c_event_unregist_observer` receives an event name and a function but no user pointer, so it cannot know which observer is calling. The rest of the suite probably already establishes that the oldest observer with the function is chosen. When two observers share `receive` and the second one's callback unregisters `receive`, the first one should go. I pin that by comparing the unregistered observer with `event.registered[0].observer`, since a user could easily expect the caller to be removed.

The third unregistration case concerns a callback that removes somebody else. A service that is partway through delivering one event may still call an observer that an earlier callback has just unregistered. The test plays that service: it calls `update` on the first observer, whose hook unregisters `receiveToo`, and then calls `update` on the second. The second `Receiver` should still store "link|up|kernel". This relies on unregistered observers staying alive, which the neighbouring test that delivers "later" probably covers outside a callback.

For registration, the hook registers `receiveToo` for "route" with a second `Receiver`. The outer `update` should return 5, the first `Receiver`'s answer, and afterwards `event.registered` should have two entries. Calling the new observer should return 7 and store "route|add|kernel" only in the second `Receiver`. Different answers and separate `Receiver` objects make a mix-up of user pointers visible, which a shared `Receiver` would hide.

Notification needs two cases. The first takes the log just before and just after `c_event_notify("route", "down")` inside the hook and expects `context.getEvent()` followed by `event.notify('route', 'down', 0)`. I take the log inside the hook so that the expectation covers the notification alone and says nothing about what `update` might do around the callback. The result goes into a local `Calls` that is compared in the test body, so a hook that never runs fails the test.

The second notification case makes delivery immediate. `RecordingEvent::notify` only records, so `log.on_call` plays the service and calls `update` on the second observer when it sees the notification. Two observer calls are then active at once. The outer one should return 1 and the inner one 2, and each `Receiver` should hold exactly its own event. Matching the complete call text keeps the hook from reacting to the other calls that pass through the log.

Lifetimes need a little care, because some hooks and user pointers refer to locals of the test body. Nothing delivers an event after the body ends, and the fixture's destructor clears `log.on_call` before it calls `c_context_deinit()`, so those references are not used late. I leave out a callback that tears down the context during its own event, because I see no promise about that and a test should not invent one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Event observers, and events raised through the C interface.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
   // Each call is stored as "event|data|source".
   std::vector<std::string> events;
   int answer = 0;
+  // If set, runs within each call, after the call is stored and before the answer is read.
+  std::function<void()> on_event;
 };
 
 // Has the callback signature of the C interface; the user pointer must point to a Receiver.
 int receive(void* user, const char* event, const char* data, const char* source) {
   auto* receiver = static_cast<Receiver*>(user);
   receiver->events.push_back(std::string(event) + '|' + data + '|' + source);
+  if (receiver->on_event) receiver->on_event();
   return receiver->answer;
 }
 
@@ -98,6 +102,22 @@
   c_event_regist_observer("link", receive, &receiver);
   ASSERT_EQ(event.registered.size(), 2U);
   EXPECT_NE(event.registered[0].observer, event.registered[1].observer);
+}
+
+TEST_F(EventTest, CallbackCanRegisterAnotherObserver) {
+  // The second observer is registered while the first one's event is being delivered. Each keeps
+  // its own receiver and answer.
+  Receiver other;
+  other.answer = 7;
+  receiver.answer = 5;
+  receiver.on_event = [&other] { c_event_regist_observer("route", receiveToo, &other); };
+  c_event_regist_observer("link", receive, &receiver);
+  EXPECT_EQ(event.registered[0].observer->update("link", "up", "kernel"), 5);
+  ASSERT_EQ(event.registered.size(), 2U);
+  EXPECT_EQ(event.registered[1].event, "route");
+  EXPECT_EQ(event.registered[1].observer->update("route", "add", "kernel"), 7);
+  EXPECT_EQ(receiver.events, std::vector<std::string>({"link|up|kernel"}));
+  EXPECT_EQ(other.events, std::vector<std::string>({"route|add|kernel"}));
 }
 
 TEST_F(EventTest, RegistrationWithoutAServiceStoresNothing) {
@@ -189,6 +209,45 @@
   EXPECT_EQ(receiver.events, std::vector<std::string>({"link|later|kernel"}));
 }
 
+TEST_F(EventTest, CallbackCanUnregisterItself) {
+  // The answer still comes back through the observer that the callback has just unregistered.
+  receiver.answer = 3;
+  receiver.on_event = [] { c_event_unregist_observer("link", receive); };
+  c_event_regist_observer("link", receive, &receiver);
+  EXPECT_EQ(event.registered[0].observer->update("link", "up", "kernel"), 3);
+  ASSERT_EQ(event.unregistered.size(), 1U);
+  EXPECT_EQ(event.unregistered[0].observer, event.registered[0].observer);
+  // Nothing is left for a later unregistration.
+  c_event_unregist_observer("link", receive);
+  EXPECT_EQ(event.unregistered.size(), 1U);
+}
+
+TEST_F(EventTest, CallbackUnregistersTheOldestObserverOfItsFunction) {
+  // The second observer's callback unregisters its own function. That removes the first observer,
+  // not the one being called.
+  Receiver other;
+  other.on_event = [] { c_event_unregist_observer("link", receive); };
+  c_event_regist_observer("link", receive, &receiver);
+  c_event_regist_observer("link", receive, &other);
+  event.registered[1].observer->update("link", "up", "kernel");
+  ASSERT_EQ(event.unregistered.size(), 1U);
+  EXPECT_EQ(event.unregistered[0].observer, event.registered[0].observer);
+}
+
+TEST_F(EventTest, CallbackCanUnregisterAnObserverThatIsCalledNext) {
+  // A service that is delivering one event to both observers may still call the second one after
+  // the first one's callback has unregistered it.
+  Receiver other;
+  receiver.on_event = [] { c_event_unregist_observer("link", receiveToo); };
+  c_event_regist_observer("link", receive, &receiver);
+  c_event_regist_observer("link", receiveToo, &other);
+  event.registered[0].observer->update("link", "up", "kernel");
+  event.registered[1].observer->update("link", "up", "kernel");
+  ASSERT_EQ(event.unregistered.size(), 1U);
+  EXPECT_EQ(event.unregistered[0].observer, event.registered[1].observer);
+  EXPECT_EQ(other.events, std::vector<std::string>({"link|up|kernel"}));
+}
+
 TEST_F(EventTest, UnregistrationWithoutAServiceKeepsTheObserver) {
   c_event_regist_observer("link", receive, &receiver);
   // With no service available, unregistration keeps the observer listed, so the later attempt with
@@ -218,6 +277,38 @@
   context.missing.insert("getEvent");
   c_event_notify("link", "up");
   EXPECT_EQ(calls(), Calls({"context.getEvent()"}));
+}
+
+TEST_F(EventTest, CallbackCanNotify) {
+  // The log is taken around the notification, so only its own calls are compared.
+  Calls nested;
+  receiver.on_event = [this, &nested] {
+    calls();
+    c_event_notify("route", "down");
+    nested = calls();
+  };
+  c_event_regist_observer("link", receive, &receiver);
+  event.registered[0].observer->update("link", "up", "kernel");
+  EXPECT_EQ(nested, Calls({"context.getEvent()", "event.notify('route', 'down', 0)"}));
+}
+
+TEST_F(EventTest, NotificationFromACallbackMayBeDeliveredAtOnce) {
+  // The hook of the log plays a service that calls the second observer before notify returns.
+  Receiver other;
+  other.answer = 2;
+  receiver.answer = 1;
+  receiver.on_event = [] { c_event_notify("route", "down"); };
+  int nested_answer = 0;
+  log.on_call = [this, &nested_answer](const std::string& call) {
+    if (call == "event.notify('route', 'down', 0)")
+      nested_answer = event.registered[1].observer->update("route", "down", "link");
+  };
+  c_event_regist_observer("link", receive, &receiver);
+  c_event_regist_observer("route", receiveToo, &other);
+  EXPECT_EQ(event.registered[0].observer->update("link", "up", "kernel"), 1);
+  EXPECT_EQ(nested_answer, 2);
+  EXPECT_EQ(receiver.events, std::vector<std::string>({"link|up|kernel"}));
+  EXPECT_EQ(other.events, std::vector<std::string>({"route|down|link"}));
 }
 
 TEST_F(EventTest, NamesMayBeLong) {
